The first-start end-to-end test can fail or mislead for reasons that have nothing to do with dashcam. It may end the program while the backup setup file is still being written. When start-up dies early, it waits out the full limit and only warns. The second-start case works only if the first-start case ran before it. Make each case independent, end the program only once the backup is complete, and fail with a clear reason when start-up does not finish. Also check what kind of record the second start adds, and that an emptied board starts as new.

The helper runOnce decides that a start without the debug switch is over as soon as /mnt/extsd/setup_bak.cfg exists, and then calls app.terminate(). Existence is too weak a signal. A file exists from the moment it is opened for writing, while its bytes may arrive later. The first-start case then compares the whole backup with the expected text, so it relies on content that the wait never confirmed.

Take a poll that lands just after the backup is created, while it is still zero bytes long. Under the present lines m_root.exists returns true, the wait ends, and the terminate request may reach dashcam before the content is on the card. The comparison then fails although the program did nothing wrong. With the new condition, an empty backup does not count, and neither does one that holds only part of the setup file. Polling goes on until the backup equals /mnt/extsd/setup.cfg.

I compare the backup with the setup file, not with the text from defaultSetupFile. The helper should know when a start has finished, not what the right content is, and that judgement belongs in the case. A fixed sleep after the file appears would be simpler, but it would only make the race rarer and would slow down every run. The existing comment says that the backup is the last file written, so the setup file should be complete by the time the backup matches it.

The second weakness is what happens when start-up goes wrong. The predicate never looks at the process state, so if dashcam exits after a moment, the helper still polls until the 20000 ms limit. After that it prints a qWarning and returns as if all were well, and the reader sees a failed comparison further down instead of the cause. I let the predicate also stop when app.state() is QProcess::NotRunning, and I keep "the end was reached" separate from "the wait ended in time".

Those two values give three outcomes. If written is true, the start is good, even if the process has already exited by then. If written is false but the wait ended in time, dashcam exited too early. Otherwise it used up the 20 seconds. The output is read before the state is checked, so a debug start that prints its closing line and exits at once still counts as complete. The same holds for a complete backup, since the files are examined before the state.

The reason has to reach the test case, because a QVERIFY2 inside a helper that returns a value does not compile: the macro expands to a bare return. I store the text in a member, m_problem, which is empty after a good start, and each case checks it right after runOnce. Returning a small struct would also work, but every use of the output would have to change for one extra field. A member fits a fixture that already holds m_root, and runOnce keeps returning the output.

The third weakness is the order of the cases. The second-start case reads the files that the first-start case left and never makes a first start itself. Run alone, it finds no log, so before is probably empty and the case expects 27 bytes. Its only start is then really a first one, which leaves 2 + 27 = 29 bytes, and the size check fails. I add an init() that calls clearCard(), which empties both the SD card and /data, and the case makes its own first start. The log then goes from 29 to 56 bytes whether the case runs alone or after the others.

While there, I sharpen what the second start proves. Today the size and the unchanged beginning are checked, but the 27 new bytes could hold anything. They should begin with "BT     20", as the record of a first start does, because a start is probably logged the same way each time. At 56 bytes there should also be no reason for system_info2.bin to appear, so I check that it is absent.

The new case makes a start, keeps the setup file, empties the board and starts again. It expects the same setup text in both files, a log with a single record, a new /data/FirstTime.bin and no second log file. This pins down that dashcam remembers earlier starts only through the card and /data, which the independence of the cases now relies on too. I do not compare the first-boot times, because two starts within the same minute may well write the same text.

There is a cost to accept. If a later fault makes the backup differ from the setup file for good, the first-start case waits the full 20 seconds and reports an unfinished start-up instead of showing the differing bytes. I think that is fair, because a backup that never matches does mean that start-up did not complete. The suite also makes a few more starts than before, each ended as soon as its own condition holds.

@@ -11,9 +11,21 @@
     Q_OBJECT
     TestRoot m_root;
 
+    // Why the last start did not come to its end; empty when it did.
+    QByteArray m_problem;
+
+    // The backup is a copy of the setup file: it is whole once the two are equal.
+    bool backupWritten() const {
+        if (!m_root.exists("/mnt/extsd/setup_bak.cfg"))
+            return false;
+        const QByteArray backup = m_root.read("/mnt/extsd/setup_bak.cfg");
+        return !backup.isEmpty() && backup == m_root.read("/mnt/extsd/setup.cfg");
+    }
+
     // Starts dashcam, waits until its start-up reads and writes are done, ends it.
-    // Without the debug switch the backup, the last file written, marks the
+    // Without the debug switch the whole backup, the last file written, marks the
     // end; with it, the trace line that closes the loaded setup lines.
+    // Check m_problem afterwards.
     QByteArray runOnce(bool debug) {
         m_root.remove("/mnt/extsd/setup_bak.cfg");
         if (debug)
@@ -31,11 +43,13 @@
         if (!app.waitForStarted())
             qFatal("cannot start %s", DASHCAM_BINARY);
         QByteArray out;
-        const bool written = QTest::qWaitFor(
+        bool written = false;
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 out += app.readAllStandardOutput();
-                return debug ? out.contains("=====================================")
-                             : m_root.exists("/mnt/extsd/setup_bak.cfg");
+                written = debug ? out.contains("=====================================")
+                                : backupWritten();
+                return written || app.state() == QProcess::NotRunning;
             },
             20000);
         app.terminate();
@@ -44,8 +58,12 @@
             app.kill();
             app.waitForFinished(5000);
         }
-        if (!written)
-            qWarning("dashcam did not write its start-up files");
+        if (written)
+            m_problem.clear();
+        else if (inTime)
+            m_problem = "dashcam exited before its start-up was done";
+        else
+            m_problem = "dashcam did not finish its start-up in 20 seconds";
         return out + app.readAllStandardOutput();
     }
 
@@ -56,8 +74,14 @@
         m_root.write("/system/app/Version", "SW=2.0.3\nREV=17\nHW=1.1\nPRODUCT=DC-2CH\nEXTRA=KR\n");
     }
 
+    // Every case begins with an empty card and flash, so that it can run alone.
+    void init() {
+        m_root.clearCard();
+    }
+
     void firstStart() {
         const QByteArray out = runOnce(false);
+        QVERIFY2(m_problem.isEmpty(), m_problem.constData());
         const QByteArray expected = defaultSetupFile("DC-2CH", "V1.1", "V2.0.3");
         QCOMPARE(m_root.read("/mnt/extsd/setup.cfg"), expected);
         QCOMPARE(m_root.read("/mnt/extsd/setup_bak.cfg"), expected);
@@ -74,19 +98,42 @@
     }
 
     void secondStartAddsOneRecord() {
+        runOnce(false);
+        QVERIFY2(m_problem.isEmpty(), m_problem.constData());
         const QByteArray setup = m_root.read("/mnt/extsd/setup.cfg");
         const QByteArray firstBoot = m_root.read("/data/FirstTime.bin");
         const QByteArray before = m_root.read("/mnt/extsd/system_info1.bin");
         const QByteArray out = runOnce(true);
+        QVERIFY2(m_problem.isEmpty(), m_problem.constData());
         const QByteArray after = m_root.read("/mnt/extsd/system_info1.bin");
         QCOMPARE(after.size(), before.size() + 27);
         QVERIFY(after.startsWith(before));
+        // The added record is of the same kind as the first start's.
+        QVERIFY(after.mid(before.size()).startsWith("BT     20"));
+        QVERIFY(!m_root.exists("/mnt/extsd/system_info2.bin"));
         QCOMPARE(m_root.read("/mnt/extsd/setup.cfg"), setup);
         QCOMPARE(m_root.read("/data/FirstTime.bin"), firstBoot);
         // With the debug switch the trace shows the version texts and the loaded lines.
         QVERIFY2(out.contains("\033[33m 0-V2.0.3 \033[0m \r\n"), out.constData());
         QVERIFY(out.contains("\033[32m Acc Trigger Level       : 3 \033[0m \r\n"));
     }
+
+    // Only the card and the flash tell dashcam that it has run before.
+    void emptiedBoardStartsAsNew() {
+        runOnce(false);
+        QVERIFY2(m_problem.isEmpty(), m_problem.constData());
+        const QByteArray setup = m_root.read("/mnt/extsd/setup.cfg");
+        m_root.clearCard();
+        runOnce(false);
+        QVERIFY2(m_problem.isEmpty(), m_problem.constData());
+        QCOMPARE(m_root.read("/mnt/extsd/setup.cfg"), setup);
+        QCOMPARE(m_root.read("/mnt/extsd/setup_bak.cfg"), setup);
+        const QByteArray log = m_root.read("/mnt/extsd/system_info1.bin");
+        QCOMPARE(log.size(), 2 + 27);
+        QVERIFY(log.startsWith("1\nBT     20"));
+        QVERIFY(!m_root.exists("/mnt/extsd/system_info2.bin"));
+        QVERIFY(m_root.exists("/data/FirstTime.bin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eFirstStart)
